The start-up tests check the descend and mirror flags after a view is applied, but not Invert or Playfield, so a mistake in either goes unnoticed there. Check that a start view sets each when asked, leaves both off otherwise, and that Playfield reaches the drawn cells.

The loop over the start-up cases compares Flags().Descend and Flags().Mirror with what each case expects, and then the column offsets. It says nothing about Invert or Playfield, although ViewRequest carries both as fields and ApplyStartView is meant to set the view through the menu commands. If ApplyStartView ignored request.Playfield, or switched Invert1 on in its place, these checks would still pass.

I want two things pinned down. In the existing loop no case asks for either option, so Invert1 and Playfield1 must both be unchecked after ApplyStartView. A separate test then asks for one option at a time and compares both items, which catches a missing option as well as two options that are swapped. I fill in ViewRequest directly instead of extending the option strings in the table, because this test is about applying the view, and I would have to check the exact spelling of those two options first.

A checked item does not prove that the picture changed, so I also read pixels for Playfield. CellMask draws column 0 least significant bit first in that mode and leaves column 1 in the usual order. With a width of 2 and counting bytes, row 1 holds the byte 0x01 in both columns. Column 0 must therefore read back as 0x80 and column 1 as 0x01, whereas without Playfield both would read 0x01. A width of 1 would miss the column that has to stay unreversed. For Invert I check only the menu item, since its effect on the cell colours is something I would still have to confirm.

Each round needs its own window, because the flags live in the menu items' checked states and a second request on the same window would start from the first one's. Form.reset() comes before StartWith, since Start builds the new window before the assignment destroys the old one. The Playfield round runs last, so its window is the one that the pixel checks read.

@@ -77,6 +77,9 @@
         EXPECT_EQ(Form->View.CellWidth, c.cellWidth);
         EXPECT_EQ(Form->Flags().Descend, c.descend);
         EXPECT_EQ(Form->Flags().Mirror, c.mirror);
+        // No case asks for these two, so neither may come on with the others.
+        EXPECT_FALSE(Form->Invert1->Checked());
+        EXPECT_FALSE(Form->Playfield1->Checked());
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(Offset(column), c.offsets[static_cast<size_t>(column)]) << column;
         // Mirroring makes the last column the lead: with a width of 2 that is column 1, whose
@@ -100,6 +103,25 @@
     // hexadecimal digits.
     beyond.TopOffsets = {0x900};
     EXPECT_EQ(ApplyStartView(*Form, beyond), "--offsets: 0900 lies beyond the end of " + Path);
+}
+
+TEST_F(Startup, InvertAndPlayfieldAreEachSetOnTheirOwn)
+{
+    // Playfield comes last, so that its window is the one left for the checks below the loop.
+    for (const bool playfield : {false, true}) {
+        Form.reset();
+        StartWith(CountingBytes(0x100));
+        ViewRequest request;
+        request.Width = 2;
+        request.Invert = !playfield;
+        request.Playfield = playfield;
+        EXPECT_EQ(ApplyStartView(*Form, request), "");
+        EXPECT_EQ(Form->Invert1->Checked(), !playfield);
+        EXPECT_EQ(Form->Playfield1->Checked(), playfield);
+    }
+    // Row 1 holds the byte 0x01 in both columns; playfield mode reverses column 0 but not 1.
+    EXPECT_EQ(ShownByte(0, 1), 0x80);
+    EXPECT_EQ(ShownByte(1, 1), 0x01);
 }
 
 TEST_F(Startup, TheFirstPictureShowsTheFile)
